The word-list benchmark can only measure lists of 100,000 words, because the size is fixed when it is built. I want to choose the size on the command line, as an optional second argument after the number of pairs, to see how opening and searching behave on shorter and longer lists. The benchmark names and the report should give the size measured, and at other sizes the report should say that the goals are set for 100,000 words. Without the argument, or with a `--` option in its place, names and report text stay as today. An unusable size should stop the program with a usage message and exit code 2.

The size of the list is the constant `Words`, 100000, and `seed` loops up to it. The same number is repeated by hand elsewhere: in the registered names `SearchKeystroke/100000` and `SearchLogic/100000`, in the two `reporter.of` look-ups, and in both texts handed to `runs.print`. Measuring another size today means changing the constant and then finding each of those strings. If one is missed, the report either claims the wrong size or loses a result, since a look-up under a name that was not registered gives 0.

One size shows whether a goal is met, but not how the cost grows. Opening reads and sorts the table, while a keystroke searches and repaints, so the two should respond differently to a longer list. Seeing that needs runs at several sizes, and a size chosen per run is enough for it. Looping over sizes inside one run would mean emptying and refilling the table between measurements and repeating the main window's setup, which is a much larger change to `main` for the same information.

I make the size the second positional argument, because the first is probably already read as the number of pairs and existing calls must keep their meaning. The awkward case is a call such as `bench_wordlists 9 --benchmark_filter=SearchLogic`, where the second argument is an option for the benchmark library. `wordsAsked` therefore treats anything starting with `--` as no size at all and returns `GoalWords`, which is 100000. I call it after `QApplication` is constructed, so that Qt has already taken its own options out of `argv`.

Anything else in that position has to be a whole number from 1 to `MostWords`. `std::atoi` would be shorter, but it turns `50,000` into 50 without complaint, and the run would then measure a tiny list. `QByteArray::toInt` reports whether the whole text is a number, so `50,000` and `abc` are refused, and the lower bound of 1 refuses `-5` and `0`. A refusal prints the accepted range and the usage line to `stderr` and returns 2. It does so before the temporary folder is made, so there is nothing to clean up. Today such an argument has no effect on the size, so this is a visible difference, but a mistyped size should not pass for a measurement.

The upper limit comes from the baseline. Its entries in `plainc.h` hold the place of each text as a `uint32_t`, so a big enough list would wrap around and compare the wrong bytes. At ten million words there are still more than 400 bytes of 32-bit range for each word, and an entry with its folded key needs far less. I put the limit in a named constant with that reason beside it.

`seed` takes the count as a parameter instead of reading a global. The generator still starts from 7 and is drawn from in the same order, so the default table holds the same words as before. A shorter list is simply the beginning of a longer one, which makes results at different sizes easier to compare, because the words do not change character from one size to the next.

With the argument `9 25000`, the present lines insert 100,000 rows, register `SearchKeystroke/100000` and report "opening an editor on 100,000 words". Under the new lines the same call inserts 25,000 rows, registers `SearchKeystroke/25000` and `SearchLogic/25000`, and reports "opening an editor on 25,000 words". With no arguments, `wordsAsked` returns 100000, so the names are again `SearchKeystroke/100000` and `SearchLogic/100000`, and any filter written against them still matches.

The names are built once and used both for registering and for the look-ups, so the two cannot drift apart. I pass them to `RegisterBenchmark` through `c_str()`, which suits versions of the library that take a `const char *` as well as those that take a `std::string`. For the report I use `QLocale` in English to group the digits, because it writes 100000 as "100,000", exactly the form the present text has.

The goals need care. At most 2x and under 1000 us are meant for 100,000 words, and a report on 1,000,000 words that showed them unqualified would suggest a failure nobody defined. The `setFor` text is empty at `GoalWords` and otherwise adds ", set for 100,000 words" after each goal. I keep the goals visible rather than dropping them at other sizes, because they are still a useful reference point.

The things to pin down are the argument cases: no second argument, a `--` option, `25000`, `0`, `50,000`, and a number above ten million. The first two must give the default size with its present names and texts, the third its own size throughout, and the last three exit code 2. The order check against the baseline stays in force at whatever size is chosen, because the exit code at the end still depends on `equal`.

@@ -1,4 +1,7 @@
-// Word-list editor speed, on 100,000 words as a clinic's lists grow (clinicwords.h).
+// Word-list editor speed, on 100,000 words as a clinic's lists grow (clinicwords.h), or on as
+// many as the command line asks for:
+//   bench_wordlists [pairs [words]] [--benchmark_...]
+// The goals are set for 100,000 words; a run on another number says so beside them.
 //   Open: the diseases editor opened on the table (load, sort, fill, count, first paint), against
 //   plain C over the sqlite3 C API: the same rows stepped into one contiguous buffer, each key
 //   folded once as it is read and the entries sorted by their key's first eight bytes and then
@@ -21,6 +24,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,14 +34,39 @@
 #include <vector>
 
 namespace {
-constexpr int Words = 100000;
-
-void seed()
+// The size the goals are set for, measured when the command line names no other.
+constexpr int GoalWords = 100000;
+// The baseline keeps its places in the text as 32-bit numbers: ten million words stay well
+// inside them.
+constexpr int MostWords = 10000000;
+
+// How many words the second argument asks for: GoalWords when there is none or it is an option
+// for the benchmark library, 0 when it is not a number from 1 to MostWords.
+int wordsAsked(int argc, char **argv)
+{
+    if (argc < 3)
+        return GoalWords;
+    const QByteArray asked(argv[2]);
+    if (asked.startsWith("--"))
+        return GoalWords;
+    bool isNumber = false;
+    const int words = asked.toInt(&isNumber);
+    return isNumber && words >= 1 && words <= MostWords ? words : 0;
+}
+
+// A number as the report writes it: "100,000".
+std::string grouped(int n)
+{
+    return QLocale(QLocale::English).toString(n).toStdString();
+}
+
+// The same words in the same order for every size: a shorter list is the start of a longer one.
+void seed(int words)
 {
     QRandomGenerator rng(7);
     db::Transaction t(db::live());
     Raw q(QStringLiteral("INSERT INTO diseases_and_conditions (disease) VALUES (?)"));
-    for (int i = 0; i < Words; ++i) {
+    for (int i = 0; i < words; ++i) {
         q.bind(1, clinicWord(rng));
         q.run();
     }
@@ -108,9 +137,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int words = wordsAsked(argc, argv);
+    if (!words) {
+        std::fprintf(stderr,
+                     "the number of words must be from 1 to %d, not \"%s\"\n"
+                     "usage: %s [pairs [words]] [--benchmark_...]\n",
+                     MostWords, argv[2], argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     platform::setProgramFolder(dir.path());
-    seed();
+    seed(words);
     // The editors are child windows of the main window.
     auto *main = new mdifrmzevra();
     main->resize(1280, 900);
@@ -148,24 +185,30 @@
     }
     closeEditor();
 
-    benchmark::RegisterBenchmark("SearchKeystroke/100000", BM_SearchKeystroke)
+    const std::string keystrokeName = "SearchKeystroke/" + std::to_string(words);
+    const std::string logicName = "SearchLogic/" + std::to_string(words);
+    benchmark::RegisterBenchmark(keystrokeName.c_str(), BM_SearchKeystroke)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("SearchLogic/100000", BM_SearchLogic)
+    benchmark::RegisterBenchmark(logicName.c_str(), BM_SearchLogic)
         ->Unit(benchmark::kMicrosecond);
     initializeInterleaved(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n");
-    runs.print(equal ? "opening an editor on 100,000 words (order equal to the baseline's)"
-                     : "opening an editor on 100,000 words (ORDER DIFFERS FROM THE BASELINE'S)",
-               "<= 2x");
-    const double key = reporter.of("SearchKeystroke/100000");
-    const double logic = reporter.of("SearchLogic/100000");
+    // Follows each goal when the run is not on the size the goals are set for.
+    const std::string setFor =
+        words == GoalWords ? "" : ", set for " + grouped(GoalWords) + " words";
+    runs.print("opening an editor on " + grouped(words) +
+                   (equal ? " words (order equal to the baseline's)"
+                          : " words (ORDER DIFFERS FROM THE BASELINE'S)"),
+               ("<= 2x" + setFor).c_str());
+    const double key = reporter.of(keystrokeName);
+    const double logic = reporter.of(logicName);
     if (key > 0)
-        std::printf("one search keystroke, repaint included: %.1f us (goal < 1000 us): %.2f of "
+        std::printf("one search keystroke, repaint included: %.1f us (goal < 1000 us%s): %.2f of "
                     "the goal; the search alone: %.2f us\n",
-                    key * 1e6, key * 1e6 / 1000.0, logic * 1e6);
+                    key * 1e6, setFor.c_str(), key * 1e6 / 1000.0, logic * 1e6);
     benchmark::Shutdown();
     platform::Forms::unloadAll();
     delete main;
